Every turret that TankTurret draws has a roof: the cupola and periscope are painted whatever the shape, so a self-propelled gun or an anti-aircraft mount with an open fighting compartment can't be drawn. Please make `shape` value 3 an open-topped turret. It should show its armoured walls around a sunken compartment with the gun breeches, crew seats and ready ammunition inside, and have no cupola or periscope. Camouflage must stay off the compartment, while grime may cover it. The red marking should remain on the side walls. Shapes 0, 1 and 2 must look exactly as they do now.

TankTurret picks its body outline in a switch on `t.shape`, and after that every turret gets the same treatment. The cupola and the periscope are painted with no condition at all, so each outline ends up as a closed turret seen from above. What is missing is a vehicle whose crew stands behind armour with no roof over it. That calls for a different interior as well as a different outline.

The value 3 is the natural way to ask for it. The `shape` field in TurretLook is an int documented for 0, 1 and 2, so a caller can already set 3 without any change to the struct. Today 3 falls into the `default` branch and silently draws the cast hexagon with its cupola. The enemy bunker sheets call TankTurret, and other sheets probably do too. I still have to check that none of them passes 3 by accident, because such a turret would change its look.

A new field such as a flag for an open roof would combine with all the outlines, but it would need the struct to change. It would also raise questions I don't want to answer now, such as what an opening in the round dome looks like. A separate shape keeps the feature in one case and leaves the other shapes alone. The comment beside the field should mention 3 later on. Until then, the constant `kOpenTurret` in this code records the meaning.

The order of painting matters most. The body is built in a cairo group, then Camo and Weather run over the area, and both paint over whatever the group holds at that moment. If I drew the compartment together with the body, the camouflage blotches would land on the floor, the seats and the breeches. If I drew it after Weather, the inside would look cleaner than the walls around it. So OpenCompartment goes between the two calls: camouflage stays on the armour, and grime covers both.

That order also settles the red marking without a special case. The band is a strip across the turret, from `-rx * 0.55` over a width of `rx * 0.28`, and it is painted before Camo. The compartment comes later and covers the middle of the strip, so only its two ends remain, one on each side wall. Only the comment there needs a sentence, so that nobody later wonders why the band seems to be cut in two.

For the outline I use one function, OpenTurretPath, which takes the two half sizes. The body calls it with `rx` and `ry`, and the opening calls it with both reduced by the wall thickness. On the flat rear, sides and front the distance between the two outlines is then exactly the wall. At the slanted corners it differs slightly, which doesn't matter at this scale. Writing the polygon twice would only invite the two copies to drift apart.

The wall is a fifth of the smaller half size but at least 1.8 pixels, so that it survives on small sprites. That minimum alone would be a trap: with a half size below 1.8 the opening would get negative dimensions and turn inside out. I therefore cap the wall at 0.4 of the smaller half size, which always leaves an opening of positive size for a turret of positive size.

The compartment has to read as a hollow, and FillLit alone won't do that, because it lights a surface from the top-left as if it were raised. I first flood the opening with a very dark body colour and then paint the floor with the same outline shifted right and down by 0.8 of the wall. The dark strip that remains along the upper and left walls is the shadow they cast inward. A clip to the opening keeps the shifted floor off the opposite walls.

The guns need care because the tubes are drawn first and the body hides their inner ends. With the roof gone, the viewer expects to see where they lead. I draw a cradle from the middle of the turret to the front of the opening, with a wider breech block at its rear end, on the same line as each tube. The loop condition is the one the tubes use, so a turret with no barrels or a zero barrel radius gets no breeches.

To keep the breeches aligned with the tubes, the formula for a gun's distance from the centre line moves into RowOffset, and the existing loop calls it too. The arithmetic is the same as before, so two guns with gap 4 still lie at -2 and 2. The same function spaces the ready rounds along the rear wall. A breech is 1.4 barrel radii to each side, which would overlap for closely set guns, so it is limited to 0.45 of the gap when there is a gap.

Take the defaults of TurretLook, with `rx` 10, `ry` 9, one barrel of radius 1.6, and set `shape` to 3. At present the outline starts at (-10, -5.4) and (-6, -9), a cupola of radius 2.88 sits at (-3, -3.15), and a periscope box of 2 by 1.8 pixels starts at (2, 3.15). With the new case the outline starts at (-10, -6.75) and (-7, -9), and neither fitting is drawn. The wall is 1.8, so the opening has half sizes 8.2 and 7.2. The breech reaches 2.24 to each side of the centre line, and four rounds lie at -3, -1, 1 and 3.

With two barrels of the same radius and a gap of 4, the cradles lie at -2 and 2 like the tubes. Each breech is limited to 1.8 to each side, which leaves 0.4 pixels between them instead of an overlap. If the gap is left at 0 with two barrels, the tubes already coincide, and the breeches then coincide as well. Guns set wider than the opening are cut by the clip, so nothing is painted over the side walls.

The cupola block now runs only when the shape isn't `kOpenTurret`. Its coordinates, colours and order stay as they are, so shapes 0, 1 and 2 make the same drawing calls as before. Any other unlisted value still reaches `default`. The compartment's clip is saved and restored inside the group, so the Weather call after it again covers the full turret area and the pop of the group finds the state it expects.

A test should render shapes 0 to 2 into small image surfaces and compare them byte for byte with the present output, since that is the main promise to callers. For shape 3 it should check that a pixel on the floor is much darker than one on a wall, and that changing the `camo` colour at full `camoAmount` leaves pixels well inside the opening untouched. With `marking` on, red should appear on both side walls and not at the centre. A very small turret, say with half sizes of 2, is worth rendering once to exercise the cap on the wall.

@@ -3,8 +3,9 @@
  * context the caller supplies. Poly and RegularPolygon only add outlines to the current path,
  * while FillConcrete and HazardStripes consume a path the caller has built. The two hulls and the
  * turret work in layers: tracks, wheels or barrels go straight to the context, then the body is
- * built in a cairo group, gets Camo and Weather on top, and is composited over them. Pieces are
- * placed by the context's current transform, so the caller translates and rotates first.
+ * built in a cairo group, gets Camo and Weather on top, and is composited over them. An open
+ * turret has its compartment painted between those two. Pieces are placed by the context's
+ * current transform, so the caller translates and rotates first.
  */
 #include "pictures/enemy_paint.h"
 
@@ -12,6 +13,71 @@
 #include <cmath>
 
 namespace enemy {
+
+namespace {
+
+// The TurretLook::shape of a turret without a roof.
+constexpr int kOpenTurret = 3;
+
+// Where item i of n lies when a row is spread evenly about the centre line: two guns with step 4
+// lie at -2 and 2, three at -4, 0 and 4.
+double RowOffset(int i, int n, double step) { return (i - (n - 1) / 2.0) * step; }
+
+// Outline of the open turret. With smaller half sizes it also gives the opening between the walls.
+void OpenTurretPath(cairo_t* cr, double rx, double ry) {
+    Poly(cr, {{-rx, -ry * 0.75}, {-rx * 0.7, -ry}, {rx * 0.5, -ry}, {rx, -ry * 0.6},
+              {rx, ry * 0.6}, {rx * 0.5, ry}, {-rx * 0.7, ry}, {-rx, ry * 0.75}});
+}
+
+// The inside of an open turret: floor, gun breeches, seats and ready rounds. gap is the distance
+// between the guns, 0 for a single one.
+void OpenCompartment(cairo_t* cr, const TurretLook& t, double gap) {
+    // The walls are at least 1.8 pixels thick, but the cap keeps an opening in tiny turrets.
+    double m = std::min(t.rx, t.ry);
+    double wall = std::min(m * 0.4, std::max(1.8, m * 0.2));
+    double ix = t.rx - wall, iy = t.ry - wall;
+    cairo_save(cr);
+    OpenTurretPath(cr, ix, iy);
+    cairo_clip_preserve(cr);
+    SetRgb(cr, Darken(t.body, 0.8));
+    cairo_fill(cr);
+    // The floor is shifted away from the light, which leaves a dark strip along the top and left
+    // walls as their shadow.
+    cairo_save(cr);
+    cairo_translate(cr, wall * 0.8, wall * 0.8);
+    OpenTurretPath(cr, ix, iy);
+    cairo_restore(cr);
+    FillLit(cr, Darken(t.body, 0.5), -ix, -iy, ix, iy, 0);
+    // Each gun continues inside as a cradle with a breech block at its rear end.
+    double r = t.barrelRadius, hb = r * 1.4;
+    if (gap > 0) hb = std::min(hb, gap * 0.45);
+    for (int i = 0; i < t.barrels && r > 0; ++i) {
+        double y = RowOffset(i, t.barrels, gap);
+        cairo_rectangle(cr, 0, y - r, ix, 2 * r);
+        FillLit(cr, col::kGun, 0, y - r, ix, y + r, 0.5);
+        cairo_rectangle(cr, -ix * 0.15, y - hb, ix * 0.4, 2 * hb);
+        FillLit(cr, Lighten(col::kGun, 0.15), -ix * 0.15, y - hb, ix * 0.25, y + hb, 0.6);
+    }
+    // Crew seats on both sides behind the guns.
+    double sr = std::max(1.2, iy * 0.18);
+    for (double s : {-1.0, 1.0}) {
+        double sx = -ix * 0.45, sy = s * iy * 0.55;
+        cairo_arc(cr, sx, sy, sr, 0, 2 * M_PI);
+        FillLit(cr, col::kBrown, sx - sr, sy - sr, sx + sr, sy + sr, 0.5);
+    }
+    // Ready rounds standing along the rear wall, 2 pixels apart.
+    int rounds = int(iy * 0.6);
+    for (int i = 0; i < rounds; ++i)
+        Rivet(cr, -ix * 0.72, RowOffset(i, rounds, 2), 0.8, col::kSand);
+    cairo_restore(cr);
+    // Stroked after the restore so that the clip doesn't halve the line.
+    OpenTurretPath(cr, ix, iy);
+    SetRgb(cr, Darken(t.body, 0.6));
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 // Adds to the current path without clearing it, so several polygons can be combined before one
 // fill. After cairo_new_sub_path there is no current point, so the first cairo_line_to acts as a
@@ -230,9 +296,7 @@
 void TankTurret(cairo_t* cr, const TurretLook& t) {
     double gap = t.barrels > 1 ? t.gap : 0;
     for (int i = 0; i < t.barrels && t.barrelRadius > 0; ++i) {
-        // Spreads the guns evenly about the centre line: two guns with gap 4 lie at -2 and 2,
-        // three at -4, 0 and 4.
-        double y = (i - (t.barrels - 1) / 2.0) * gap;
+        double y = RowOffset(i, t.barrels, gap);
         Barrel(cr, t.rx * 0.5, t.reach, y, t.barrelRadius, col::kGun, t.brake);
     }
     double rx = t.rx, ry = t.ry;
@@ -261,6 +325,9 @@
         Poly(cr, {{-rx, -ry}, {rx * 0.7, -ry}, {rx, -ry * 0.7}, {rx, ry * 0.7}, {rx * 0.7, ry},
                   {-rx, ry}});
         break;
+    case kOpenTurret:
+        OpenTurretPath(cr, rx, ry);
+        break;
     default:
         Poly(cr, {{-rx, -ry * 0.6}, {-rx * 0.6, -ry}, {rx * 0.45, -ry * 0.92}, {rx, -ry * 0.45},
                   {rx, ry * 0.45}, {rx * 0.45, ry * 0.92}, {-rx * 0.6, ry}, {-rx, ry * 0.6}});
@@ -270,6 +337,8 @@
     if (t.marking) {
         // The band is this rectangle cut by an ellipse slightly larger than the turret, which
         // rounds its ends. The rectangle becomes the clip, and the ellipse is what gets filled.
+        // On an open turret the compartment later covers the middle, so the band stays on the
+        // side walls.
         cairo_rectangle(cr, -rx * 0.55, -ry * 0.98, rx * 0.28, ry * 1.96);
         cairo_save(cr);
         cairo_clip(cr);
@@ -281,17 +350,22 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
-    // Commander's cupola and a periscope.
-    double cr0 = std::max(1.8, std::min(rx, ry) * 0.32);
-    cairo_arc(cr, -rx * 0.3, -ry * 0.35, cr0, 0, 2 * M_PI);
-    FillLit(cr, Lighten(t.body, 0.1), -rx * 0.3 - cr0, -ry * 0.35 - cr0, -rx * 0.3 + cr0,
-            -ry * 0.35 + cr0, 0.8);
-    Rivet(cr, -rx * 0.3, -ry * 0.35, cr0 * 0.4, col::kDarkSteel);
-    cairo_rectangle(cr, rx * 0.2, ry * 0.35, std::max(1.5, rx * 0.2), std::max(1.5, ry * 0.2));
-    FillLit(cr, col::kDarkSteel, rx * 0.2, ry * 0.35, rx * 0.4, ry * 0.55, 0.5);
+    if (t.shape != kOpenTurret) {
+        // Commander's cupola and a periscope, which need a roof to sit on.
+        double cr0 = std::max(1.8, std::min(rx, ry) * 0.32);
+        cairo_arc(cr, -rx * 0.3, -ry * 0.35, cr0, 0, 2 * M_PI);
+        FillLit(cr, Lighten(t.body, 0.1), -rx * 0.3 - cr0, -ry * 0.35 - cr0, -rx * 0.3 + cr0,
+                -ry * 0.35 + cr0, 0.8);
+        Rivet(cr, -rx * 0.3, -ry * 0.35, cr0 * 0.4, col::kDarkSteel);
+        cairo_rectangle(cr, rx * 0.2, ry * 0.35, std::max(1.5, rx * 0.2), std::max(1.5, ry * 0.2));
+        FillLit(cr, col::kDarkSteel, rx * 0.2, ry * 0.35, rx * 0.4, ry * 0.55, 0.5);
+    }
     // The area starts at -1.3 rx because the bustle reaches back to -1.25 rx, beyond the body.
     Camo(cr, -rx * 1.3 - 1, -ry - 1, int(rx * 2.3 + 3), int(ry * 2 + 3), t.camo, t.camoAmount,
          std::max(rx, ry) * 0.5, t.seed);
+    // Painted after the camouflage, which belongs on the armour only, and before the grime, which
+    // settles inside as well.
+    if (t.shape == kOpenTurret) OpenCompartment(cr, t, gap);
     Weather(cr, -rx * 1.3 - 1, -ry - 1, int(rx * 2.3 + 3), int(ry * 2 + 3), 0.25, t.seed + 5);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
